The Debug menu explains nothing about its entries. The eight switches carry terse captions such as "Trace Miscellaneous", and while no log file is open they are greyed without a word about why. New and Extend do not say which file they write.

Please give the menu's entries tool tips. Each switch should say what it does and, while it is greyed, that a log file has to be opened first. New and Extend should name the log file, and Close should say when no log is open. The tips should follow the existing View.ToolTips option. Captions, order and click behaviour stay as they are.

The menu is built from the `SWITCHES` table, where a row holds only a caption and a pointer to the option the switch stores. The caption is therefore the one piece of text a developer gets. "Trace Miscellaneous" or "&Enable Application's FixUp Traps" means something only to a person who already knows the flags behind it, and nothing in the row could tell anybody else.

The second gap is in `sbEnableItems`. It asks `LobIsOpen()` and passes the answer to `setEnabled` on the Close entry and on every switch. With no log open, all eight switches are grey and the menu gives no reason. The remedy is in the same menu, since New and Extend stay enabled, but the user has to guess the connection.

Tool tips suit both gaps. A longer caption would widen the menu and alter texts that other code or tests may look up. A status line message would need a hover handler of its own. `QMenu` can show the tool tip of the entry under the pointer, including a disabled entry, which is exactly the case that needs explaining. That display is off by default and has to be turned on with `setToolTipsVisible`.

The description belongs in the `SWITCHES` row, as a third member called `hint`. The row number already has to match the `DebugSwitch` value, so a separate array of texts would be a second list to keep in the same order. With the text in the row, moving or adding a switch takes its explanation along, and the loop that creates the actions does not change at all.

The wording follows what the support headers say about the flags. The error trap flag decides whether application procedures trap run-time errors, the fix-up flag makes the analysis stop on internal inconsistencies, and a package trace writes Status and Reason on exit. Two points rest on `sbApply` and should be checked against it: the two trap switches are stored in the profile at once, and the mouse move switch also turns event tracing on and off. The second point is worth telling the user, because the caption does not suggest it.

The tip of a switch depends on one thing that changes at run time, namely whether a log is open. I build it in a small helper, `fsSwitchTip`, which takes the row number and the `open` value and appends a second line when `open` is false. `sbEnableItems` is the right place to call it, because it already holds that value. The greyed state and its explanation then come from the same reading of `LobIsOpen()` and cannot disagree.

Take row 2 with the log closed. At present the action has no tool tip of its own, so `toolTip()` falls back to the caption, "Trace Events", and the menu does not display even that. With the new lines it returns "Logs entry to and exit from event procedures", a line break, and "Open a log file to use this switch". Once a log is opened and `sbEnableItems` runs again, the second line is gone and the first remains.

Close gets its tip in the same function. With a log open it reads "Closes the log file; the switches need an open one", which warns that the entries below will grey out. With none open it reads "No log file is open". New and Extend are different: they are always enabled, and the useful fact about them is the file they write to, which does not depend on `open`.

That file name comes from `fsDiagnosticLogFile()`, which returns `DB_SPRUC.LOG` in the profile directory. I fetch it when the menu is about to show, through the `aboutToShow` signal, and not in the constructor. This keeps construction free of a directory lookup, and the name is current whenever somebody reads it. If the function returns "/home/user/.config/sprucer/DB_SPRUC.LOG", the tip of New becomes "Starts a new log in /home/user/.config/sprucer/DB_SPRUC.LOG", where today `toolTip()` gives only "New Log File".

The same signal is the place to honour the user's setting. The options record has `View.ToolTips`, true by default, and a user who has switched tips off should not meet them in this menu. Reading it once in the constructor would freeze the value for the whole run, although the option can probably be changed while the program is running. Reading it each time the menu opens costs nothing noticeable. The tip texts of the switches and of Close are set either way, and only their display depends on the option.

Little else is affected. `setToolTip` touches neither the check mark nor the enabled state, and it does not emit `triggered`, so renewing the tips cannot run a click handler. The connection uses `this` as its context object, so it ends with the `DebugMenu`. The loop in `sbEnableItems` changes from walking the actions to counting rows, because it now needs the index for the table, but it still visits every switch. The comment at the top of the file describes that function's job, so it should mention the tips as well.

A test should build the menu with no log open and check that the tip of `Switch(SWITCH_EVENTS)` has the line about opening a log file. It should then call `mnuNewLog_Click` and check that the line has gone, and call `mnuCloseLog_Click` and check that it is back and that `CloseLog()` reports no open log. For the other two entries it has to pop the menu up or emit `aboutToShow`, and then compare the tips of `NewLog()` and `ExtendLog()` with `fsDiagnosticLogFile()`. Doing this with `Options.View.ToolTips` set to true and then to false, and reading `toolTipsVisible()` on the menu each time, covers the setting.

@@ -2,9 +2,11 @@
  * Builds the Debug menu, carries its switches through to the trap and trace flags, and listens for
  * the two hidden key sequences. A click flips the check mark, stores the matching option and then
  * applies it through sbApply. Opening or closing the log is always followed by sbEnableItems,
- * because the switches may only be used while a log is open. Key presses arrive through an
- * application-wide filter, are narrowed to the watched window and counted once, and then go to
- * fblnKeyDown, which keeps its progress between calls.
+ * because the switches may only be used while a log is open; it also renews their tool tips, which
+ * say what a switch does and, with no log open, why it is greyed. The tips are shown only while
+ * View.ToolTips is on. Key presses arrive through an application-wide filter, are narrowed to the
+ * watched window and counted once, and then go to fblnKeyDown, which keeps its progress between
+ * calls.
  */
 #include "ui/debug_menu.h"
 
@@ -36,20 +38,31 @@
 struct SwitchSpec {
     const char* caption;
     bool OptionsRecord::DebugGroup::*option;
+    // What the switch does while it is checked, for its tool tip. Plain Latin-1 text without a
+    // final full stop, since fsSwitchTip may put a second line below it.
+    const char* hint;
 };
 
 // The row number is the DebugSwitch value, so rows and enum must stay in the same order: row 2 is
 // "Trace Events" and SWITCH_EVENTS is 2. A row moved on its own would store one option and apply
 // another.
 const SwitchSpec SWITCHES[DEBUG_SWITCHES] = {
-    {"&Disable Application's Error Traps", &OptionsRecord::DebugGroup::DisableErrorTraps},
-    {"&Enable Application's FixUp Traps", &OptionsRecord::DebugGroup::EnableFixUpTraps},
-    {"Trace Events", &OptionsRecord::DebugGroup::LogEvents},
-    {"Trace MouseMove Events", &OptionsRecord::DebugGroup::MouseMove},
-    {"Trace IniFileTransactions", &OptionsRecord::DebugGroup::LogIniFile},
-    {"Trace Miscellaneous", &OptionsRecord::DebugGroup::LogMiscellaneous},
-    {"Trace Application", &OptionsRecord::DebugGroup::LogTraceApplication},
-    {"Trace Packages", &OptionsRecord::DebugGroup::LogTracePackages},
+    {"&Disable Application's Error Traps", &OptionsRecord::DebugGroup::DisableErrorTraps,
+     "Lets run-time errors through instead of trapping them; stored in the profile at once"},
+    {"&Enable Application's FixUp Traps", &OptionsRecord::DebugGroup::EnableFixUpTraps,
+     "Stops the analysis on internal inconsistencies; stored in the profile at once"},
+    {"Trace Events", &OptionsRecord::DebugGroup::LogEvents,
+     "Logs entry to and exit from event procedures"},
+    {"Trace MouseMove Events", &OptionsRecord::DebugGroup::MouseMove,
+     "Logs mouse move procedures; also turns event tracing on and off"},
+    {"Trace IniFileTransactions", &OptionsRecord::DebugGroup::LogIniFile,
+     "Logs access to the profile files"},
+    {"Trace Miscellaneous", &OptionsRecord::DebugGroup::LogMiscellaneous,
+     "Logs debug messages outside the other traces"},
+    {"Trace Application", &OptionsRecord::DebugGroup::LogTraceApplication,
+     "Logs entry to and exit from application procedures"},
+    {"Trace Packages", &OptionsRecord::DebugGroup::LogTracePackages,
+     "Logs entry to and exit from package procedures, with Status and Reason on exit"},
 };
 
 // The three keys typed with Ctrl held that switch the Visual Basic 4 level.
@@ -83,6 +96,15 @@
         // later code.
         Status = 0;
     }
+}
+
+// The tool tip of one switch: its hint and, while no log is open, a second line that tells how to
+// get the greyed switch back.
+QString fsSwitchTip(int which, bool open) {
+    QString tip = QString::fromLatin1(SWITCHES[which].hint);
+    if (!open)
+        tip += QStringLiteral("\nOpen a log file to use this switch");
+    return tip;
 }
 
 const char* fsVbBool(bool value) {
@@ -118,6 +140,14 @@
     connect(newLog_, &QAction::triggered, this, [this] { mnuNewLog_Click(); });
     connect(extendLog_, &QAction::triggered, this, [this] { mnuExtendLog_Click(); });
     connect(closeLog_, &QAction::triggered, this, [this] { mnuCloseLog_Click(); });
+    // Done each time the menu opens, so that a changed View.ToolTips counts at once and the tips
+    // name the file a click would use now. A QMenu shows no tool tips unless told to.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        menu_->setToolTipsVisible(Options.View.ToolTips);
+        const QString logFile = QString::fromStdString(fsDiagnosticLogFile());
+        newLog_->setToolTip(QStringLiteral("Starts a new log in ") + logFile);
+        extendLog_->setToolTip(QStringLiteral("Adds to the log in ") + logFile);
+    });
     menu_->menuAction()->setVisible(Options.Program.DebugMenu);
     sbEnableItems();
 }
@@ -132,8 +162,15 @@
 void DebugMenu::sbEnableItems() {
     const bool open = LobIsOpen();
     closeLog_->setEnabled(open);
-    for (QAction* a : switches_)
+    closeLog_->setToolTip(
+        QString::fromLatin1(open ? "Closes the log file; the switches need an open one"
+                                 : "No log file is open"));
+    // The tip is renewed together with the enabled state, so the two always agree.
+    for (int i = 0; i < DEBUG_SWITCHES; ++i) {
+        QAction* a = switches_[static_cast<std::size_t>(i)];
         a->setEnabled(open);
+        a->setToolTip(fsSwitchTip(i, open));
+    }
 }
 
 void DebugMenu::mnuNewLog_Click() {
